The two whole-game tests that play until the last life is lost do not confirm that the moments they examine occurred. If the first life loss never appears in the trace, or the second follows it too closely, the bomb test can read past the end of the trace and crash instead of failing with a message. Checks that something did not happen can also pass because the ship never had the chance to do it. These tests should fail with a clear message in such cases, and should show that held fire works before the ship dies. The game and the existing expectations stay as they are.

The bomb test derives nearly all its positions from two searches, `livesAt(1)` and `livesAt(0)`. Each returns the index of the first trace line with that number of lives, or `trace.size()` if no line has it. The only bound that follows is `lastHit + 60 < trace.size()`. It says nothing about `firstHit`, although the test goes on to index `trace[firstHit]` and everything after it.

Suppose a regression takes two lives at once, so that `lives` goes from 2 straight to 0 at line 1200 of a 3000-line trace. Then `livesAt(1)` gives 3000 and `livesAt(0)` gives 1200. The bound compares 1260 with 3000 and passes. If no line plays a bomb, the loop over the earlier lines passes as well, and `trace[firstHit]` then reads element 3000 of a vector whose last index is 2999. That is undefined behaviour, most likely a crash, where a test ought to name the missing life.

Even when both lives are found, the bound can be too weak. With `firstHit` at 2925 and `lastHit` at 2935, `lastHit + 60` is 2995 and passes. `bomb` is 2976, and the loop over 25 gauge values reaches `trace[bomb + 24]`, which is index 3000 and again out of range. The test silently relies on the second life being long enough for the bombs, but it only finds out when it compares the list of bomb offsets, which comes after those reads.

The second weakness is that checks for absence can pass without testing anything. The claim that there is no bomb without gauge is made by a loop from `FirstPlayLine(run)` to `firstHit`. If the first hit arrived while the ship was still sliding in, no bomb could have been dropped in that span anyway, and the loop would prove nothing about the gauge. The test itself takes 51 lines as the distance from a lost life to the return of control, and the first slide-in should take the same. So the first hit has to come later than `start + 51` for the claim to mean something.

The dead-ship test has the same problem with the fire key. Its name says that held fire and bomb keys do nothing once the last life is lost, and it does establish that the keys bomb while the ship lives. It has no matching proof for shots. If the script's combination of `RIGHT+Z+X` stopped firing altogether, the absence of `kShipShot` after the last hit would be satisfied for the wrong reason. A positive check on the earlier lines closes that, alongside the one for `kBomb`.

Its final expectation, `i < trace.size()`, is meant to show that the game-over run ends. An index that stops too early satisfies it just as well. The limit on `shots` concerns the lines after the dead ship's slide-in, so at least one of those lines has to be reached. I therefore also require `i` to be greater than `lastHit + 52`, which means that the line at `lastHit + 52` has been examined. The game-over run starts one line before that and should last far longer than a single further frame, so this is a modest demand.

The simplest repair would be a single `ASSERT_LT(firstHit, trace.size())` in the bomb test. That stops the first example but neither the second nor the empty absence checks. I could also switch to `trace.at()`, but an exception from the vector would tell the reader only that an index was bad, not which event in the game was missing. Assertions placed directly after each search carry that information in their messages.

The searches themselves are written three times: a loop in `FirstPlayLine`, a lambda around `std::find_if` and another `std::find_if` in the dead-ship test. I prefer one helper, `FirstLineWhere`, which takes a starting index, a key and a value, and keeps the convention of returning the trace size when nothing matches. `FirstPlayLine` becomes a call to it, so it still returns the same index for the same trace. A small `PlayedBetween` does the same for the question whether a sound started in a half-open range of lines.

A starting index also lets each search begin where it makes sense. The first hit is sought from the start of play and the last hit from the first one, so a line from before play can no longer be taken for a lost life. For a normal run, where the lives count down 2, 1, 0 during play, the indices do not change. `Num` gives NaN for a missing key, and NaN compares unequal to every value, so lines without the key are skipped as before.

With the new assertions the first example stops at `firstHit`, because 3000 is not less than 3000, and the message says that the first life was expected to be lost. The second example passes that bound, but then `lastHit` would have to exceed `bomb + 222`, which is 3198, while it is only 2935. That assertion stands before the first read of `trace[bomb]`. When it holds, `bomb + 24` lies before `lastHit`, and `lastHit` is already known to be inside the trace.

The number 222 is no new demand on the game. The existing comparison expects bombs at offsets 0, 74, 148 and 222, collected from lines before `lastHit`, so a passing run must already have `lastHit` beyond `bomb + 222`. I do not ask for a life long enough to rule out a fifth bomb at 296, because nothing in these expectations guarantees that the ship survives until then.

These tests should pin down the order of events as well as the values: play starts, control returns, the first life goes, the bombs fit into the second life, and the last life goes. Preconditions that protect later indexing have to be `ASSERT_*`, since `EXPECT_*` would carry on into the bad read. The check that the held keys fire can be `EXPECT_TRUE`, because nothing indexes by it. The score above 100 at the last hit suggests that the ship does fire in this script, so I expect that check to hold.

@@ -16,15 +16,30 @@
   return WriteScript(name, TitleIntoPlay() + "5000 " + keys + "\n");
 }
 
-std::size_t FirstPlayLine(const GameRun& run) {
-  for (std::size_t i = 0; i < run.trace.size(); ++i) {
-    if (run.trace[i].Num("scene") == 3) return i;
+// The first line at or after `from` whose `key` has the given value; the size
+// of the trace when there is none, so check the result before indexing with it.
+std::size_t FirstLineWhere(const GameRun& run, std::size_t from, const std::string& key,
+                           double value) {
+  for (std::size_t i = from; i < run.trace.size(); ++i) {
+    if (run.trace[i].Num(key) == value) return i;
   }
   return run.trace.size();
 }
 
+std::size_t FirstPlayLine(const GameRun& run) {
+  return FirstLineWhere(run, 0, "scene", 3);
+}
+
 bool Played(const TraceLine& line, int slot) {
   return line.TimesPlayed(slot) > 0;
+}
+
+// Whether the slot started in any line from `from` up to, not including, `to`.
+bool PlayedBetween(const GameRun& run, std::size_t from, std::size_t to, int slot) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (Played(run.trace[i], slot)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,19 +89,18 @@
       RunGame({"--frames", "3000", "--seed", "3", "--input", IntoPlayThen("bombs.txt", "X")});
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const auto& trace = run.trace;
-  const auto livesAt = [&](double lives) {
-    return static_cast<std::size_t>(
-        std::find_if(trace.begin(), trace.end(),
-                     [&](const TraceLine& l) { return l.Num("lives") == lives; }) -
-        trace.begin());
-  };
-  const std::size_t firstHit = livesAt(1);
-  const std::size_t lastHit = livesAt(0);
+  const std::size_t start = FirstPlayLine(run);
+  ASSERT_LT(start, trace.size()) << "play never started";
+  const std::size_t firstHit = FirstLineWhere(run, start, "lives", 1);
+  ASSERT_LT(firstHit, trace.size()) << "the parked ship was expected to lose its first life";
+  // Only a ship that has been handed control could have bombed before the hit.
+  ASSERT_GT(firstHit, start + 51) << "hit before the first slide-in had ended";
+  const std::size_t lastHit = FirstLineWhere(run, firstHit, "lives", 0);
   ASSERT_LT(lastHit + 60, trace.size()) << "the parked ship was expected to be hit twice";
 
   // No bomb without gauge before the hit; the hit refills it and clears the screen.
-  for (std::size_t i = FirstPlayLine(run); i < firstHit; ++i)
-    ASSERT_FALSE(Played(trace[i], sound_slot::kBomb));
+  ASSERT_FALSE(PlayedBetween(run, start, firstHit, sound_slot::kBomb))
+      << "a bomb with an empty gauge";
   const TraceLine& hit = trace[firstHit];
   EXPECT_TRUE(Played(hit, sound_slot::kShipDown));
   EXPECT_EQ(hit.Num("cp"), 100);
@@ -98,6 +112,8 @@
   // The held key bombs as soon as the slide-in hands control back: 25 rings
   // of one gauge point, then the next bomb 50 frames after the last ring.
   const std::size_t bomb = firstHit + 51;
+  // The last of the four bombs starts 222 frames after the first.
+  ASSERT_GT(lastHit, bomb + 222) << "the second life was expected to last for four bombs";
   EXPECT_EQ(trace[bomb].Num("control"), 1);
   EXPECT_TRUE(Played(trace[bomb], sound_slot::kBomb)) << trace[bomb].text;
   EXPECT_EQ(trace[bomb].Num("bullets"), 0);
@@ -128,18 +144,18 @@
       {"--frames", "3200", "--seed", "3", "--input", IntoPlayThen("dead-ship.txt", "RIGHT+Z+X")});
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const auto& trace = run.trace;
-  const auto lastHit = static_cast<std::size_t>(
-      std::find_if(trace.begin(), trace.end(),
-                   [](const TraceLine& l) { return l.Num("lives") == 0; }) -
-      trace.begin());
+  const std::size_t start = FirstPlayLine(run);
+  ASSERT_LT(start, trace.size()) << "play never started";
+  const std::size_t lastHit = FirstLineWhere(run, start, "lives", 0);
   ASSERT_LT(lastHit + 400, trace.size()) << "the ship was expected to lose its last life";
   const double finalScore = trace[lastHit].Num("score");
   ASSERT_GT(finalScore, 100) << "a bomb's price must be visible in the score";
 
-  bool bombedBefore = false;
-  for (std::size_t i = FirstPlayLine(run); i < lastHit; ++i)
-    bombedBefore |= Played(trace[i], sound_slot::kBomb);
-  EXPECT_TRUE(bombedBefore) << "the held keys bomb while the ship lives";
+  // Both keys work before the last hit, so their silence after it means something.
+  EXPECT_TRUE(PlayedBetween(run, start, lastHit, sound_slot::kShipShot))
+      << "the held keys fire while the ship lives";
+  EXPECT_TRUE(PlayedBetween(run, start, lastHit, sound_slot::kBomb))
+      << "the held keys bomb while the ship lives";
 
   const TraceLine& over = trace[lastHit + 51];
   ASSERT_EQ(over.Num("stagePhase"), 8) << over.text;
@@ -155,5 +171,7 @@
       ASSERT_LE(line.Num("shots"), 2) << "the two options, no bomb fragments: " << line.text;
     }
   }
+  // The shots are counted from lastHit + 52 on: at least that line was looked at.
+  EXPECT_GT(i, lastHit + 52) << "the game-over run was expected to outlast the slide-in";
   EXPECT_LT(i, trace.size()) << "the game-over run was expected to end";
 }
